The concealment tests set up their shared fixture with a single channel, although Expand, Normal and Merge all take multi-channel audio. A mistake in how a second channel is analysed, faded in, de-interleaved or merged would therefore go unnoticed here.

Please cover stereo: concealment until it is fully muted, normal decoding straight after concealment and after normal audio, and merging both ordinary and tiny decoded blocks. When both channels carry the same signal, their results should be identical. Plain copying should also keep different channels apart. Existing mono checks must stay as they are.

The fixture decides what these tests can reach. SetUpRate builds the SyncBuffer, the BackgroundNoise and the Expand with a literal channel count of 1, and it writes the voiced past only into `(*sync_)[0]`. ExpandOnce likewise passes `AudioMultiVector out(1)` to Process. Any test that goes through these helpers is therefore a mono test, whatever it checks afterwards.

The classes under test are not limited to mono. Expand takes `num_channels` and keeps a mute factor per channel, Normal takes interleaved input whose length counts all channels, and Merge takes a channel count plus interleaved input. Just before the suite instantiation there is one two-channel call to Normal, but it passes a length of 3 and expects 0. It checks that an odd length is refused, and says nothing about audio that is accepted.

The Merge cases have the same gap. The `decoded` field of Case is commented as per channel, which only matters when there is more than one, yet the loop constructs `Merge merge(c.fs, 1, ...)` and an output with one channel. VoicedSignal output goes in as it is, so interleaving never comes into play.

I need a way to ask the fixture for stereo without disturbing the present tests. A third parameter on SetUpRate, `channels`, defaulting to 1, does that: calls such as `SetUpRate(c.fs)` or one that passes only `silent` still build the same mono objects. A separate stereo fixture would be the alternative, but it would duplicate the construction of three cooperating objects, and the two copies could drift apart. I also store the count in `channels_`, because ExpandOnce has to size its output to match the Expand.

Next comes the question of what to expect from a second channel. Exact concealment samples depend on the signal analysis, and hard-coding them would pin down arithmetic that is not the point here. Giving every channel the same past avoids that: Expand cycles through one shared set of lags and hands one random vector to its per-channel steps, so equal inputs should give equal outputs, sample for sample. I am relying on the declarations for this, and the loops inside Expand are probably written that way. I deliberately do not put different signals into the two channels during concealment, because the right expectation for the second one would then be guesswork.

ExpectEqualChannels holds that comparison. It first requires the output to have `channels_` channels, then compares each later channel with channel 0. In mono the loop starts at 1 and ends at once, so only the channel count is checked. Calling it from ExpandOnce means that each concealment block a stereo test produces is compared, including blocks that only serve to reach a later state.

The stereo Expand test checks the returned length against the lag order 0, 1, 2, 1, 0, 1, and it also compares MuteFactor(1) with MuteFactor(0) after each of those six blocks. It then continues until Muted() reports true. The loop has the bound `consecutive_expands() < 200`, so a second channel that never fades out makes the test fail instead of hang.

For Normal, take 8000 Hz as an example. One 10 ms block is 80 samples per channel, so the stereo input holds 160 interleaved values and Process should return 160 while `out.Size()` is 80. After ten expands the first channel must still be rising between index 40 and index 79 and end at 9800 or more for an input of 10000, and the second channel must match it exactly. The fixture as it stands cannot prepare that situation, since its Expand and BackgroundNoise know one channel only.

Equal channels have one blind spot: they cannot reveal that left and right were swapped, or that one was copied over the other. Copying after normal audio is simple enough to use different values, so there I alternate 10000 and -5000. The expectation is 10000 throughout channel 0 and -5000 throughout channel 1, which pins down the interleaving order. Both values are constant, so no knowledge of the fade is needed.

For Merge I add a `channels` member to Case with a default of 1. The present rows then keep their meaning without being touched, and three further rows set it to 2. Running the whole table twice would be the alternative, but it would need another loop around the body and would repeat cases that differ only in the lag search. The chosen rows cover the repeated expansion, the long future and the tiny packet. Since these rows repeat the rate and future of mono rows, I trace the channel count so that a failure message tells them apart.

The row with 16000 Hz, a future of 1300 and 320 decoded samples shows the difference. Today Merge gets 320 values in one channel. With two channels, each VoicedSignal sample is written twice in a row, so Merge gets 640 interleaved values, still 320 per channel. The expected future length after the merge remains 1260, because `borrowed` is counted per channel. In the G.711 row, 2 samples per channel become 4 values in total.

After each merge I compare the channels of the output and also those of the sync buffer. The borrowed samples go back into the sync buffer, so looking at the output alone would miss a second channel that was not written back. None of this touches the classes themselves. If a stereo check fails, the place to look is the class it exercises, and the mono checks next to it help to show whether the fault is specific to the second channel.

@@ -22,26 +22,41 @@
 // A sync buffer whose past is voiced audio, with the usual overlap of future.
 class ConcealmentTest : public ::testing::TestWithParam<int> {
  protected:
-  void SetUpRate(int fs, bool silent = false) {
+  // All channels get the same past, so what is made from it must not differ between them.
+  void SetUpRate(int fs, bool silent = false, size_t channels = 1) {
     fs_ = fs;
+    channels_ = channels;
     const size_t fs_mult = static_cast<size_t>(fs / 8000);
-    sync_ = std::make_unique<SyncBuffer>(1, 8640 * fs_mult);
-    noise_ = std::make_unique<BackgroundNoise>(1);
-    expand_ = std::make_unique<Expand>(noise_.get(), sync_.get(), &random_, &stats_, fs, 1);
+    sync_ = std::make_unique<SyncBuffer>(channels, 8640 * fs_mult);
+    noise_ = std::make_unique<BackgroundNoise>(channels);
+    expand_ = std::make_unique<Expand>(noise_.get(), sync_.get(), &random_, &stats_, fs, channels);
     if (!silent) {
       const auto past = testing::VoicedSignal(sync_->Size(), fs);
-      for (size_t i = 0; i < sync_->Size(); ++i) (*sync_)[0][i] = past[i];
+      for (size_t ch = 0; ch < channels; ++ch) {
+        for (size_t i = 0; i < sync_->Size(); ++i) (*sync_)[ch][i] = past[i];
+      }
     }
     sync_->set_next_index(sync_->Size() - expand_->overlap_length());
   }
 
   size_t ExpandOnce() {
-    AudioMultiVector out(1);
+    AudioMultiVector out(channels_);
     EXPECT_EQ(expand_->Process(&out), 0);
+    ExpectEqualChannels(out);
     return out.Size();
   }
 
+  // Every channel repeats the first, sample for sample.
+  void ExpectEqualChannels(const AudioMultiVector& out) {
+    ASSERT_EQ(out.Channels(), channels_);
+    for (size_t ch = 1; ch < channels_; ++ch) {
+      ASSERT_EQ(out[ch].Size(), out[0].Size()) << ch;
+      for (size_t i = 0; i < out.Size(); ++i) ASSERT_EQ(out[ch][i], out[0][i]) << ch << " " << i;
+    }
+  }
+
   int fs_ = 8000;
+  size_t channels_ = 1;
   StatisticsCalculator stats_;
   RandomVector random_;
   std::unique_ptr<SyncBuffer> sync_;
@@ -77,6 +92,19 @@
   while (!expand_->TooManyExpands()) ExpandOnce();
   ExpandOnce();
   EXPECT_EQ(expand_->consecutive_expands(), 200);
+}
+
+TEST_P(ConcealmentTest, StereoConcealsBothChannelsAlike) {
+  SetUpRate(GetParam(), /*silent=*/false, /*channels=*/2);
+  // ExpandOnce() compares the samples of the two channels.
+  const int order[] = {0, 1, 2, 1, 0, 1};
+  for (int i = 0; i < 6; ++i) {
+    const size_t length = ExpandOnce();
+    EXPECT_EQ(length, expand_->expand_lag(order[i])) << i;
+    EXPECT_EQ(expand_->MuteFactor(1), expand_->MuteFactor(0)) << i;
+  }
+  while (!expand_->Muted() && expand_->consecutive_expands() < 200) ExpandOnce();
+  EXPECT_TRUE(expand_->Muted());
 }
 
 TEST_P(ConcealmentTest, NormalAfterExpandStopsTheMuting) {
@@ -125,6 +153,30 @@
   EXPECT_EQ(normal.Process(decoded.data(), 3, kModeNormal, &odd), 0);
 }
 
+TEST_P(ConcealmentTest, NormalHandlesBothStereoChannels) {
+  SetUpRate(GetParam(), /*silent=*/false, /*channels=*/2);
+  for (int i = 0; i < 10; ++i) ExpandOnce();
+  DecoderDatabase db(CreateBuiltinAudioDecoderFactory(), nullptr);
+  Normal normal(fs_, &db, *noise_, expand_.get());
+  const size_t n = static_cast<size_t>(fs_ / 100);
+  std::vector<int16_t> decoded(2 * n, 10000);
+  AudioMultiVector out(2);
+  EXPECT_EQ(normal.Process(decoded.data(), 2 * n, kModeExpand, &out), static_cast<int>(2 * n));
+  ASSERT_EQ(out.Size(), n);
+  EXPECT_LT(out[0][n / 2], out[0][n - 1]);
+  EXPECT_GE(out[0][n - 1], 9800);
+  ExpectEqualChannels(out);
+  // Plain copying keeps different channels apart.
+  for (size_t i = 0; i < n; ++i) decoded[2 * i + 1] = -5000;
+  AudioMultiVector plain(2);
+  normal.Process(decoded.data(), 2 * n, kModeNormal, &plain);
+  ASSERT_EQ(plain.Size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(plain[0][i], 10000);
+    ASSERT_EQ(plain[1][i], -5000);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ConcealmentTest, ::testing::Values(8000, 16000, 32000, 48000));
 
 class MergeTest : public ConcealmentTest {};
@@ -134,6 +186,7 @@
     int fs;
     size_t future;   // what the sync buffer holds unplayed
     size_t decoded;  // per channel
+    size_t channels = 1;
   };
   const Case cases[] = {
       {16000, 10, 320},    // the expanded signal is repeated up to 404 samples
@@ -143,16 +196,26 @@
       {8000, 128, 2},      // ... the search left with one lag, the last
       {48000, 1060, 2},    // the same at 48 kHz
       {48000, 30, 5},      // shorter than the decimation filter
+      {16000, 10, 320, 2},    // stereo: the repeated expanded signal,
+      {16000, 1300, 320, 2},  // ... the long future
+      {8000, 5, 2, 2},        // ... and the tiny packet
   };
   for (const Case& c : cases) {
-    SetUpRate(c.fs);
+    SCOPED_TRACE(c.channels);
+    SetUpRate(c.fs, /*silent=*/false, c.channels);
     ExpandOnce();
     sync_->set_next_index(sync_->Size() - c.future);
     const size_t size_before = sync_->Size();
-    Merge merge(c.fs, 1, expand_.get(), sync_.get());
-    std::vector<int16_t> input = testing::VoicedSignal(c.decoded, c.fs);
-    AudioMultiVector out(1);
+    Merge merge(c.fs, c.channels, expand_.get(), sync_.get());
+    // The same signal in every channel, interleaved.
+    std::vector<int16_t> input;
+    for (const int16_t sample : testing::VoicedSignal(c.decoded, c.fs)) {
+      input.insert(input.end(), c.channels, sample);
+    }
+    AudioMultiVector out(c.channels);
     const size_t added = merge.Process(input.data(), input.size(), &out);
+    ExpectEqualChannels(out);
+    ExpectEqualChannels(*sync_);
     EXPECT_EQ(added, out.Size()) << c.fs << " " << c.future;
     EXPECT_EQ(sync_->Size(), size_before);
     const size_t borrowed = std::min<size_t>(c.future, 1260);
